Saving a file, removing one and creating a folder all report success while the change to the enclosing folder may exist only in the kernel's memory. After a power cut, a saved message can be gone and a deleted one can be back. Once these operations, including the creation of the data folder and its missing parents, report success, their result should have been forced to disk as far as the file system allows. If the disk refuses a save's content at that point, the save should fail with the reason and leave the old file intact. If only the folder cannot be flushed, that is not a failure.

The present code treats a successful system call as the end of the operation. `createDirectory` returns whether `mkdir` gave 0, and `removeItem` returns whether `unlink` gave 0. `writeFileAtomically` returns true as soon as `file.commit()` succeeds. All of these change a directory entry, and on POSIX systems a directory entry is data of the enclosing folder. The kernel may keep that data in memory for a while, so success means that other processes see the change, not that it survives a power cut.

This matters for what the program stores. The message store removes messages through `removeItem`, the settings go through `writeFileAtomically`, and the message snapshot creates the documents folder and then writes into it. A user who deletes a message and then loses power can find it again at the next start. A newly saved file can lose its name even if its content has reached the disk.

The remedy is an `fsync` on the folder that holds the entry, after the entry has changed. Syncing only the file does not guarantee this, because the file's own `fsync` covers its content and metadata but not necessarily the name that leads to it. A global `sync()` would also cover the folder, but it flushes every file system on the machine and could stall on unrelated work. One `fsync` on one directory descriptor is the narrowest request that does the job.

The save has a second gap. After the write loop the code goes straight to `commit`. A successful `write` only says that the kernel has taken the bytes, and a quota or a failing device may show up only when they are flushed. `QSaveFile` probably syncs within its commit but ignores the result, so the old target can be replaced by content that the disk has refused. I therefore sync `file.handle()` myself before the commit, while the old content is still in place.

Take a save of 8192 bytes where each `write` succeeds and the flush then fails with `EIO`. Under the present lines, `written` reaches 8192, the loop ends, `commit` runs, and the function most likely returns true. Under the new lines, `syncToDisk` returns false, `abandon` stores the text of `EIO` in `error` and cancels the save, and the function returns false with the target untouched.

That adds another exit which has to set the error, call `cancelWriting`, call `commit` and return false. The permission failure and the short write already spell out the same steps. A third copy would be easy to get wrong, so I gather them in a local lambda, `abandon`, which takes the reason. The two existing exits pass `file.errorString()`, which is evaluated before the cancellation, so their messages stay as they are.

The two kinds of sync failure need different treatment. Before the commit, a failure can still be reported honestly, because nothing has been replaced. After the commit, the `mkdir` or the `unlink`, the change has already happened. Returning false then would tell a caller that the target kept its old content or that the file is still there, and neither would be true. So `syncFolder` returns nothing, and a folder that cannot be opened or flushed leaves the result at success.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saves work there today, and they have to keep working, so `syncToDisk` counts these three as success. It also repeats the call on `EINTR`, since an interrupted flush says nothing about the disk. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, counts as a real refusal.

Finding the right folder needs some care. `QFileInfo("/data/Documents/").absolutePath()` gives `/data/Documents`, which is the new folder itself and not the one that holds its entry. `folderHolding` therefore runs the path through `QDir::cleanPath` first, so that this input gives `/data`. With `/data/Documents/a.txt` as the argument of `removeItem`, the present code returns true right after `unlink`. The new code opens `/data/Documents`, syncs it and then returns true.

Symbolic links differ between saving and removing. `unlink` removes the link itself, so the folder to sync is the one the link stands in. `QSaveFile`, as far as I know, writes through a link, so the replaced name is in the folder of the link's target. After the commit the file exists, so `canonicalFilePath` resolves to the right place in both the linked and the plain case. This is worth a check with a link that leads into another folder.

Creating the data folder involves more than one entry, because `mkpath` may make several parents. Once it has run, it is no longer possible to tell which of them are new. `makeParents` therefore walks upwards before calling it and notes the holder of each missing folder. It still leaves the creation to `mkpath`, so the parents keep the mode that the user's umask gives them, as the comment there requires. The walk stops when a folder is its own holder, which keeps an empty path from looping forever.

For example, let the data folder be `/srv/a/b/c`, with only `/srv` existing. The parent is `/srv/a/b`, and the walk collects `/srv` and `/srv/a`. After `mkpath` succeeds, both are synced, outermost first. Then `mkdir` makes `c`, and `syncFolder(parent)` covers its entry in `/srv/a/b`. Today the same input makes the same folders but requests no flush for any of them. When `mkdir` answers `EEXIST`, the parent is synced too, which is harmless and covers a folder that another process has just made.

The price is time. Each removal, save and folder creation now waits for a directory flush, which can be noticeable on a slow disk when many files are removed in a row. I accept this because these are mostly single user actions, and a save probably waits for a flush of its content already. Whether the message store ever removes long runs of files at once still has to be checked. If it does, a batched removal would be a separate step.

A power cut is hard to test, but the surroundings can be pinned down. Tests should cover a save through a link into another folder, and `createDirectory` with and without a trailing slash. They should also check that `removeItem` succeeds in a folder that can be written and entered but not read, where `syncFolder` cannot open its descriptor. A replaced `fsync` that fails with `EIO` on a regular file should give false, a filled `error`, the old content and no leftover temporary file. The same replacement failing with `EINVAL` should still give true.

@@ -21,6 +21,64 @@
 
 namespace platform {
 
+namespace {
+
+// Has the kernel put what it holds of the open file or folder `fd` on the
+// disk. False, with the reason in errno, when the disk refuses it. A file
+// system that does not know the request is no failure: there is nothing more
+// to ask of it.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The folder that holds the entry `path`. A slash at the end does not count:
+// "/a/b/" is held by "/a".
+QString folderHolding(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Puts the entries of `folder` on the disk. A name that was made, replaced or
+// removed belongs to its folder: syncing the file does not cover it.
+// The change itself is already made when this is called and cannot be taken
+// back, so a folder that cannot be synced is not reported as a failure.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Makes `folder` and whatever is missing above it, and syncs each folder
+// that got a new entry by it. False when `folder` cannot be made.
+bool makeParents(const QString& folder)
+{
+    // Looked up first: afterwards nothing tells the new folders from the old.
+    QStringList holders;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString holder = folderHolding(at);
+        if (holder == at)
+            break;
+        holders.prepend(holder);
+        at = holder;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& holder : std::as_const(holders))
+        syncFolder(holder);
+    return true;
+}
+
+} // namespace
+
 FileManager::FileManager(QString dataDirectory) : dataDir_(std::move(dataDirectory)) {}
 
 bool FileManager::fileExists(const QString& path) const
@@ -30,7 +88,10 @@
 
 bool FileManager::createDirectory(const QString& path)
 {
-    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
+        return false;
+    syncFolder(folderHolding(path));
+    return true;
 }
 
 namespace {
@@ -164,32 +225,39 @@
             *error = file.errorString();
         return false;
     }
+    // Gives up the opened save: the temporary file goes, and the target keeps
+    // its old content.
+    const auto abandon = [&file, error](const QString& reason) {
+        if (error)
+            *error = reason;
+        file.cancelWriting();
+        file.commit();
+        return false;
+    };
     // The temporary file takes the umask's mode; a file replaced keeps its
     // own, which the save file copies.
-    if (isNew && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        if (error)
-            *error = file.errorString();
-        file.cancelWriting();
-        file.commit();
-        return false;
-    }
+    if (isNew && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return abandon(file.errorString());
     qint64 written = 0;
     while (written < data.size()) {
         const qint64 n = file.write(data.constData() + written, data.size() - written);
-        if (n <= 0) {
-            if (error)
-                *error = file.errorString();
-            file.cancelWriting();
-            file.commit();
-            return false;
-        }
+        if (n <= 0)
+            return abandon(file.errorString());
         written += n;
     }
+    // A disk may refuse only now what the kernel took above (a quota, a
+    // failing device). Asked before the commit, while the target still has
+    // its old content to keep.
+    if (!syncToDisk(file.handle()))
+        return abandon(qt_error_string(errno));
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
     }
+    // The content is on the disk; now the name that leads to it. Where `path`
+    // is a link, that name is in the folder of the file it leads to.
+    syncFolder(folderHolding(QFileInfo(path).canonicalFilePath()));
     return true;
 }
 
@@ -264,7 +332,11 @@
 {
     // unlink(2) takes a file or a link and refuses a folder: whatever the
     // path turned into since it was listed, no folder's content goes with it.
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
+    if (::unlink(QFile::encodeName(path).constData()) != 0)
+        return false;
+    // Without this a power cut could bring the removed file back.
+    syncFolder(folderHolding(path));
+    return true;
 }
 
 } // namespace platform
@@ -294,7 +366,7 @@
     }
     // Parents as the user's umask makes them: they are not Lumino's.
     const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent)) {
+    if (!makeParents(parent)) {
         *error = QStringLiteral("cannot create the folder %1").arg(parent);
         return false;
     }
@@ -303,6 +375,8 @@
         *error = QStringLiteral("cannot create the data folder %1: %2").arg(path, qt_error_string(failure));
         return false;
     }
+    // What is saved in the data folder is only as safe as its own entry.
+    syncFolder(parent);
     return true;
 }
 
